A text view always wraps its lines at the right edge of its text rectangle. A caller who wants the text to fill the view has to work out that rectangle and set it again after every resize. A rectangle with no width, such as a default BRect, is of no use today, because the wrap width falls to a single pixel. With word wrap on, a text rectangle whose right edge lies before its left should make lines wrap to the view's width and follow resizes, with equal space on both sides. Rectangles that have a width must keep wrapping as they do now.

ApplyLayout() turns the stored text rectangle into two things: margins on the document's root frame and, when wordWrap is on, a wrap width in pixels. The wrap width is Pixels(textRect.right) + 1, raised to at least 1, and it is used in QTextEdit::FixedPixelWidth mode. That number depends on the rectangle alone. When the view becomes wider or narrower, lines keep breaking where they broke before, until someone supplies a new rectangle.

For a fixed form this is the right behaviour, and the program relies on it: its MEMO1 has the text rectangle 0, 0, 500, 257, and a test builds a memo with that rectangle in a frame running from 8 to 361, so the wrap edge there lies beyond the view. That has to survive. What is missing is a way to say that the text has no width of its own and should simply fill the view.

A rectangle whose right edge is before its left is the natural way to say it. BRect() has left 0 and right -1, and the kit's own description calls such a rectangle invalid. Today it gives Pixels(-1) + 1, which is 0, and std::max raises that to 1, so the lines wrap at one pixel. BRect(5, 5, 0, 0) also wraps at 1, while its left margin alone is 5, so no room remains for text. As no inverted rectangle leaves more than about one pixel for a line, giving these inputs a meaning takes nothing useful away from a caller.

I considered computing the view's width in ApplyLayout() and passing it to setLineWrapColumnOrWidth(). That would be correct only at the moment of the call, and I would then need a resize hook to repeat it. QTextEdit already has the WidgetWidth mode, which lays the document out again when the edit's width changes, so choosing that mode covers both the first layout and later resizes. A separate setter would need a new declaration in the class, whereas the rectangle already reaches this code through the constructor and SetTextRect().

The condition should be textRect.right < textRect.left and not !IsValid(). IsValid() also fails when the bottom lies above the top, and the bottom edge plays no part in the layout. A caller who passes BRect(0, 0, 200, -1) gets a wrap width of 201 today and must still get it. The condition should also require wordWrap, because a view that does not wrap has to stay in NoWrap mode with a right margin of 0, whatever its rectangle is. I put both parts in one small member of TextViewData, so that the margin and the wrap mode cannot disagree.

In the new mode the right margin needs a value. With a right margin of 0, BRect(5, 5, 0, 0) would indent the text by 5 pixels on the left and let it touch the view's edge on the right. Repeating the left margin on the right is the simplest rule that looks deliberate. In a view 354 pixels wide, that rectangle then leaves 344 pixels for text, and 444 after the view grows to 454. BRect() has no margins, so its lines get the full 354 pixels. Since the left margin is already raised to at least 0, a negative left edge adds nothing on either side.

TextRect() should go on returning the rectangle exactly as it was stored. Reporting the edges in use would be tempting, but a caller who reads the rectangle and sets it again would then fix the width without meaning to. The comment there should state this, and the comment above ApplyLayout() and the one at the top need the new rule too.

A test should set BRect() on a view, resize the view and check that the document's layout width follows. It should then set 0, 0, 500, 257 and expect a fixed wrap width of 501 again. It should also pin down the flat rectangle with a real width, an inverted rectangle with word wrap off, the equal margins for a left edge of 5, and TextRect() returning the inverted rectangle unchanged.

@@ -2,6 +2,8 @@
  * Builds a text view on a QTextEdit, which holds the text and the selection, while TextViewData
  * holds the settings. Setters for the text rectangle, wrapping and interaction store their value
  * and then reapply the whole group it belongs to, so the order of these calls does not matter.
+ * A text rectangle whose right edge lies before its left one has no width of its own: wrapped lines
+ * then fill the view and follow it when it is resized.
  * Text goes in and out as UTF-8, and selection offsets are converted between bytes and Qt's
  * indexes. Work on the widget and the settings is done on the Qt thread, so the fields need no
  * lock.
@@ -36,6 +38,11 @@
     palette.setColor(QPalette::Text, kit::ToQColor(highColor));
     widget->setPalette(palette);
   }
+
+  // True if lines wrap at the view's edge because the text rectangle has no width, as in BRect().
+  // Only the left and right edges count: a rectangle that merely lacks a height still wraps at its
+  // own right edge, which IsValid() would not tell apart.
+  bool WrapsAtViewEdge() const { return wordWrap && textRect.right < textRect.left; }
 
   BRect textRect;
   bool wordWrap = true;
@@ -67,7 +74,8 @@
 int Pixels(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
 // Lines wrap at the text rectangle's right edge, which may lie beyond the view's; the rectangle's
-// left and top edges are the text's margins.
+// left and top edges are the text's margins. If the rectangle has no width, lines wrap to the view's
+// width instead, and the left margin is repeated on the right.
 void ApplyLayout(TextViewData* data) {
   QTextEdit* edit = data->Edit();
   QTextDocument* document = edit->document();
@@ -75,13 +83,22 @@
   document->setDocumentMargin(0);
   // A copy is changed and then set back, which leaves the frame's other properties as they were.
   QTextFrameFormat format = document->rootFrame()->frameFormat();
+  const bool atViewEdge = data->WrapsAtViewEdge();
   // A negative edge counts as 0.
-  format.setLeftMargin(std::max(0, Pixels(data->textRect.left)));
+  const int leftMargin = std::max(0, Pixels(data->textRect.left));
+  format.setLeftMargin(leftMargin);
   format.setTopMargin(std::max(0, Pixels(data->textRect.top)));
-  format.setRightMargin(0);
+  // A rectangle with a width ends the lines by itself; the view's edge needs a margin before it, or
+  // indented text would touch it.
+  format.setRightMargin(atViewEdge ? leftMargin : 0);
   format.setBottomMargin(0);
   document->rootFrame()->setFrameFormat(format);
-  if (data->wordWrap) {
+  if (atViewEdge) {
+    // In this mode Qt lays the text out again whenever the edit's width changes, so a resized view
+    // needs no further call. Both margins are taken off the width: a left edge of 5 in a view of
+    // 354 pixels leaves 344 for text.
+    edit->setLineWrapMode(QTextEdit::WidgetWidth);
+  } else if (data->wordWrap) {
     edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
     // The wrap width counts from the document's left edge and includes the left margin: edges 5
     // and 204 wrap at 205, which leaves 200 pixels for text.
@@ -259,6 +276,8 @@
 
 BRect BTextView::TextRect() const {
   TextViewData* data = DataOf(this);
+  // The rectangle as it was set, even while lines wrap at the view's edge: handing it back to
+  // SetTextRect() then changes nothing, where the edges in use would pin the width.
   return kit::CallOnQtThread([data] { return data->textRect; });
 }
 
